The Corvo download test checks every file type against a single FTP server whose path, user and password are all far shorter than their fields, and whose host is a proper dotted address. Nothing there pins what the panel receives when a text fills or overruns its field, when user and password are empty, when the host text is not four dotted numbers, or when the port fits in one byte. Please make the test run each download type it lists against such servers too, with readable test names, so that a shifted or wrongly cut field is noticed.

The download test builds a request for one file type, takes its payload and compares it with a hand-assembled expectation. The file type and the command code vary from case to case, but the server does not: `CorvoDownload` always passes `Server()`, and the expected bytes name "upd/fw.bin", "user", "pw" and one fixed run of address and port bytes. The five parameter sets therefore exercise the command choice and repeat the same server part five times.

That leaves the more fragile half of the payload thinly covered. The three texts sit in fields of 256, 32 and 32 bytes, and the longest of them today is ten characters. A text that short says nothing about the end of its field. An implementation that reserved the last byte for a terminating zero, or that failed to cut a long text, would give the same bytes for this server.

The rules I need are already written down in the request headers. Text fields are cut at the field width without a terminating zero and the rest of the field is zero, while an address that is not four dotted numbers goes out as four zero bytes. The test only has to hold the Corvo form of the download to those rules, so no expectation has to be invented.

I want the server to become a second dimension of the existing test, not the subject of a separate one. The assertions are already right: command, payload size, whole payload, second flag. A second test body would repeat them and could drift from the first. gtest's `Combine` crosses the type list with a list of servers, and every pair then goes through the same checks.

The alternative is to add a server to `DownloadCase` and append a few rows. That would tie each server to whichever type I happened to pick for it, although type 161 has a command of its own and the other four share 0xE3. Crossing the lists avoids that choice. With seven servers and five types it gives 35 small in-memory tests, which is a cheap price.

For the texts I use letters running from a to z in turn instead of one repeated character. With a repeated character, a field that kept the end of the text instead of its start would compare equal. With running letters each position has its own expected value within a stretch of 26, and each field starts again at 'a', so a shift across a field boundary shows as well.

Take the case where the texts exactly fill their fields. The path has 256 letters, so its last letter, at index 255, is 'v', or 76 in hex, and it belongs at payload offset 258 because three FF bytes come first. If the request kept room for a terminator, that byte would be 00 and the comparison would fail. With the present server the same offset is zero padding either way, so the mistake would pass.

In the too-long case each text has one letter more than its field. The payload must still be 329 bytes. If none of the three were cut, it would be 332 bytes, and the size assertion would stop the test. If only the size were right and the letters were misplaced, the full comparison would catch it. One letter too many is the tightest overrun, so I see no need for a much longer text.

The host needs two bad forms. One is plain words, which contain no number at all. The other is the normal address without its last part, which contains three valid numbers and is the more interesting one, because a parser could write the three it found and leave the fourth zero. Both must give 00 00 00 00, followed by the unchanged port bytes 52 08. I derive the short form from `Server()` by cutting at the last dot, so it follows that address if it ever changes.

The port 21000 has two non-zero bytes, 52 08. Port 21 adds the complementary case: it must go out as 00 15, so a lost high byte or a swapped order is visible. Empty user and password complete the list, and their two fields must be 32 zero bytes each without moving the address behind them.

On the expected side, the texts now come from the server of the case through `q2::Field`, while address and port stay as hex written by hand in each case. `q2::Field` is a test helper that fills a zeroed field and stops at its width, so it states the rule independently of the request code. For the ordinary server this yields the same expected bytes as the present literals, and no existing check becomes weaker.

`CorvoDownload` gains the server as a second parameter that defaults to `Server()`. Types 3 and 162 stay out of this test, as the comment above the instantiation explains, and a caller that passes only a file type keeps getting the same request. The default argument keeps those calls short where the server is irrelevant.

One visible effect is that the test identifiers change. The instantiation has no name generator today, so its cases end in an index. With 35 pairs an index would be useless in a failure message, so I name each case after its type and server, for example `Type161TextsTooLong`. A filter that selects one of these tests by index would have to be adapted, whereas one on `CorvoDownloadTest` as a whole still matches.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivers/q2/proto/Q2FileRequests.h"
@@ -43,6 +45,24 @@
     return server;
 }
 
+// The letters a to z in turn, so that a text cut or shifted wrongly does not compare equal.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Server() with each text `beyond` letters longer than its field; 0 fills the fields exactly.
+q2::FtpServerParam ServerWithLongTexts(size_t beyond)
+{
+    q2::FtpServerParam server = Server();
+    server.localPath = Letters(256 + beyond);
+    server.user = Letters(32 + beyond);
+    server.password = Letters(32 + beyond);
+    return server;
+}
+
 // Captures the arguments by value, so the factory can run long after GoldenCases() has returned.
 template <class Request, class... Args>
 std::function<std::unique_ptr<q2::CQ2Request>()> Make(Args... args)
@@ -50,9 +70,9 @@
     return [=] { return std::make_unique<Request>(args...); };
 }
 
-std::unique_ptr<q2::CQ2Request> CorvoDownload(uint32_t fileType)
+std::unique_ptr<q2::CQ2Request> CorvoDownload(uint32_t fileType, const q2::FtpServerParam& server = Server())
 {
-    return std::make_unique<q2::CQ2DownloadFile>(fileType, Server(), q2::Q2DownloadTypes::kWithoutType162);
+    return std::make_unique<q2::CQ2DownloadFile>(fileType, server, q2::Q2DownloadTypes::kWithoutType162);
 }
 
 // The length field counts from the sequence byte up to the closing 00 AA: Replenish has 05 00 07
@@ -101,27 +121,65 @@
     uint8_t command;
 };
 
-class CorvoDownloadTest : public ::testing::TestWithParam<DownloadCase> {};
+struct ServerCase {
+    const char* name;
+    q2::FtpServerParam server;
+    std::string addressAndPort; ///< hex, the last six payload bytes
+};
+
+// A text is cut at its field width and has no terminating zero then. A host text without four
+// dotted numbers goes out as four zero bytes, even when it holds some of the numbers.
+std::vector<ServerCase> ServerCases()
+{
+    q2::FtpServerParam noLogin = Server();
+    noLogin.user.clear();
+    noLogin.password.clear();
+    q2::FtpServerParam hostWords = Server();
+    hostWords.hostIp = "not an address";
+    q2::FtpServerParam hostThreeNumbers = Server();
+    hostThreeNumbers.hostIp.resize(hostThreeNumbers.hostIp.rfind('.'));
+    q2::FtpServerParam lowPort = Server();
+    lowPort.port = 21;
+    return {
+        {"Plain", Server(), "C0 A8 01 14 52 08"},
+        {"TextsFillFields", ServerWithLongTexts(0), "C0 A8 01 14 52 08"},
+        {"TextsTooLong", ServerWithLongTexts(1), "C0 A8 01 14 52 08"},
+        {"NoLogin", noLogin, "C0 A8 01 14 52 08"},
+        {"HostWords", hostWords, "00 00 00 00 52 08"},
+        {"HostThreeNumbers", hostThreeNumbers, "00 00 00 00 52 08"},
+        {"LowPort", lowPort, "C0 A8 01 14 00 15"},
+    };
+}
+
+class CorvoDownloadTest : public ::testing::TestWithParam<std::tuple<DownloadCase, ServerCase>> {};
 
 TEST_P(CorvoDownloadTest, DownloadTypesCarryTheServerPart)
 {
-    std::unique_ptr<q2::CQ2Request> request = CorvoDownload(GetParam().fileType);
+    const auto& [download, target] = GetParam();
+    std::unique_ptr<q2::CQ2Request> request = CorvoDownload(download.fileType, target.server);
     const Bytes payload = q2::PayloadOf(*request);
-    EXPECT_EQ(request->Cmd(), GetParam().command);
+    EXPECT_EQ(request->Cmd(), download.command);
     // 3 leading bytes, 256 for the path, 32 each for user and password, 4 for the address and 2
     // for the port make 329.
     ASSERT_EQ(payload.size(), 329u);
-    const Bytes expected = q2::Join({Hex("FF FF FF"), q2::Field("upd/fw.bin", 256), q2::Field("user", 32),
-                                     q2::Field("pw", 32), Hex("C0 A8 01 14 52 08")});
+    const Bytes expected =
+        q2::Join({Hex("FF FF FF"), q2::Field(target.server.localPath, 256), q2::Field(target.server.user, 32),
+                  q2::Field(target.server.password, 32), Hex(target.addressAndPort)});
     EXPECT_EQ(q2::ToHex(payload), q2::ToHex(expected));
     EXPECT_EQ(request->Flag2(), 1);
 }
 
 // Type 161 has a command of its own and the other four share 0xE3. Types 3 and 162 are absent
-// because they give no download; the golden frames cover them.
+// because they give no download; the golden frames cover them. Each type runs with each server.
 INSTANTIATE_TEST_SUITE_P(Types, CorvoDownloadTest,
-                         ::testing::Values(DownloadCase{161, 0xE1}, DownloadCase{1, 0xE3}, DownloadCase{2, 0xE3},
-                                           DownloadCase{4, 0xE3}, DownloadCase{5, 0xE3}));
+                         ::testing::Combine(::testing::Values(DownloadCase{161, 0xE1}, DownloadCase{1, 0xE3},
+                                                              DownloadCase{2, 0xE3}, DownloadCase{4, 0xE3},
+                                                              DownloadCase{5, 0xE3}),
+                                            ::testing::ValuesIn(ServerCases())),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param).fileType) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace requesttest
 
